An article that prints a sentence twice, as a pull quote does, gets a poor insight draft. Both copies can take places in the summary, the highlights and the main points, and the second copy makes the words of that sentence look frequent, so it outranks better ones. A heading text that occurs several times likewise produces the same question more than once. An exactly repeated sentence should count once towards word frequency and the number of highlights, and appear at most once in each of those lists. A repeated heading should give one question. Articles without such repeats should keep their present draft.

The draft picks sentences by index, and at present every index is a candidate. `draftInsight` fills `all` with one entry per sentence and passes it to `best` for the summary, the highlights and the main points. Nothing there looks at the text, so two sentences with the same text are two separate candidates. Outside any adjustment for position they should score alike, so when one copy is chosen the other is probably chosen right next to it.

The scoring makes this worse. `score` builds `frequency` from the content words of all sentences, and each content word then contributes `frequency[w] - 1`, on the ground that a word used once says nothing about the article. A second copy of a sentence raises the count of each of its content words by at least one. The sentence therefore gains score from its own copy, although the article has said nothing more about the subject.

Take a sentence P with four content words, none of them in the title or in any other sentence, printed once in a paragraph and once as a pull quote. Today each word has a frequency of 2, so the sum is 4, and dividing by √4 as in the example comment gives 2. Take another sentence Q, also with four content words, two of which occur once more in a different sentence. Its sum is 2 and its value is 1. P beats Q twice over, and a summary of three can read P, P and one other sentence. When P's text is counted once, its words have a frequency of 1, its sum is 0, and Q ranks above it with an unchanged 1.

So the repeats have to be left out in two places, the frequency count and the candidate list, and both need the same answer to the question of which sentences are distinct. I compute that once, as the indexes of the first occurrence of each text in reading order, and give the list to `score` as well as to the three selections. Filtering only inside `best` would remove the doubled sentence from the output but leave its inflated score, so P would still displace Q. Erasing the repeats from `sentences` would be shorter, but then a section whose text is a repeat of an earlier sentence would have no sentence left, and its heading would lose its question. I prefer to keep the full vector and narrow the candidates.

Every sentence is still scored, including the later copies. That is safe because a later copy has the same words as its first occurrence, which is in the frequency map, so `frequency[w] - 1` does not go below zero. The answers to heading questions still draw on all sentences of a section. They take a single sentence, so a repeat cannot double them, but the corrected scores can change which sentence wins in an article that has repeats.

The comparison uses `text`, in which white space is already collapsed, so a pull quote that is wrapped differently in the markup still matches. I considered comparing `words` instead, which would also ignore case and ASCII punctuation. That would treat "x < 5" and "x > 5" as the same sentence, and dropping a sentence that says something else is worse than keeping a near copy. Exact text is the safer rule.

The number of highlights also depends on the sentence count. With 18 sentences of which 6 are repeats, the present division gives 18 / 6 = 3 highlights, while the article has only 12 different sentences to offer. Counting the distinct ones gives 2. The clamp remains, so a short article still asks for one highlight. The highlight of a repeated sentence points at its first occurrence, because that is the index in the list.

Headings have the same weakness in another form. Each heading with a non-empty section appends a question built from its text, unless that text is empty or repeats the title, so three sections headed "Example" produce the same question three times and use up all three key questions. A reader cannot tell which section is meant. I skip a question that is already in `headingQuestions`. The check comes after the one for an empty section, so a first "Example" without sentences does not block a later one that has an answer. The first answered occurrence wins, which follows reading order.

Without repeats, the distinct list holds every index in order, exactly what `all` holds today, so the scores, the selections and the highlight count are unchanged. The signature of `draftInsight` stays the same, and the insight worker, which passes blocks, title and language, needs no change. An empty sentence list gives an empty distinct list, and the early return still comes before any selection.

Tests should pin down a pull quote whose sentence appears once in the summary, the highlights and the main points, with the highlight on the earlier block. Another should use P and Q as above among enough other sentences to show that the copy no longer lifts P over Q. A third should repeat a heading, once with an empty first section, and expect one question with the answer from the first section that has sentences. An article without repeats should give the same draft as before.

@@ -1,6 +1,8 @@
 /*
  * Drafts an article insight without a model, using sentences from the non-heading blocks. The
  * sentences are scored by how often the article repeats their words and by overlap with the title.
+ * A sentence printed again word for word, as a pull quote is, counts once in those scores and is
+ * listed once.
  * The draft has a summary of the top three sentences in reading order and a few highlights located
  * by block tag, index and UTF-16 offsets. It also has questions from headings, each answered by
  * the best sentence of its section, plus title, main-point and conclusion questions. The questions
@@ -23,7 +25,7 @@
 
 constexpr std::size_t kSummarySentences = 3;
 constexpr std::size_t kMaxHighlights = 5;
-// One highlight per six sentences, at least one and at most kMaxHighlights.
+// One highlight per six different sentences, at least one and at most kMaxHighlights.
 constexpr std::size_t kSentencesPerHighlight = 6;
 constexpr std::size_t kKeyQuestions = 3;
 constexpr std::size_t kMoreHeadingQuestions = 3;
@@ -64,10 +66,23 @@
   return out;
 }
 
-void score(std::vector<Sentence>& sentences, std::string_view title) {
+// Indexes of the sentences in reading order, leaving out those whose text occurred before. Pull
+// quotes and teasers print a sentence of the article a second time.
+std::vector<std::size_t> withoutRepeats(const std::vector<Sentence>& sentences) {
+  std::vector<std::size_t> out;
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (seen.insert(sentences[i].text).second) out.push_back(i);
+  }
+  return out;
+}
+
+// Scores every sentence; `distinct` holds the indexes that withoutRepeats gives for them.
+void score(std::vector<Sentence>& sentences, const std::vector<std::size_t>& distinct, std::string_view title) {
   std::map<std::string, double> frequency;
-  for (const auto& s : sentences) {
-    for (const auto& w : s.words)
+  // A repeated sentence must not make its own words look frequent.
+  for (auto i : distinct) {
+    for (const auto& w : sentences[i].words)
       if (!isStopWord(w)) frequency[w] += 1;
   }
   const auto titleWords = words(title);
@@ -79,8 +94,8 @@
     for (const auto& w : s.words) {
       if (isStopWord(w)) continue;
       ++content;
-      // Counts span the whole article. Example: content words used 3, 2 and 1 times, one of them
-      // in the title, give sum = 2+1+0+1 = 4, then 4/√3 ≈ 2.31.
+      // Counts span the whole article, a repeated sentence counted once. Example: content words
+      // used 3, 2 and 1 times, one of them in the title, give sum = 2+1+0+1 = 4, then 4/√3 ≈ 2.31.
       sum += frequency[w] - 1;  // a word the article uses once says nothing about it
       if (inTitle.contains(w)) sum += 1;
     }
@@ -124,20 +139,20 @@
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     if (blocks[b].headingLevel == 0) splitSentences(blocks[b].text, b, sentences);
   }
-  score(sentences, title);
+  // The summary, highlights and main points choose from these, so none lists a sentence twice.
+  const auto distinct = withoutRepeats(sentences);
+  score(sentences, distinct, title);
   InsightDraft draft;
   // With no sentences the draft has no summary or highlights, which the insight worker records as
   // failed.
   if (sentences.empty()) return draft;
 
-  std::vector<std::size_t> all(sentences.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  const auto summary = best(sentences, all, kSummarySentences);
+  const auto summary = best(sentences, distinct, kSummarySentences);
   draft.summary = joined(sentences, summary, " ");
 
-  // 20 sentences give 3 highlights, 5 give 0 raised to 1, and 60 give 10 capped at 5.
-  const auto highlightCount = std::clamp<std::size_t>(sentences.size() / kSentencesPerHighlight, 1, kMaxHighlights);
-  for (auto i : best(sentences, all, highlightCount)) {
+  // 20 different sentences give 3 highlights, 5 give 0 raised to 1, and 60 give 10 capped at 5.
+  const auto highlightCount = std::clamp<std::size_t>(distinct.size() / kSentencesPerHighlight, 1, kMaxHighlights);
+  for (auto i : best(sentences, distinct, highlightCount)) {
     const auto& s = sentences[i];
     const auto& block = blocks[s.block];
     const auto before = std::string_view(block.text).substr(0, s.begin);
@@ -167,7 +182,11 @@
       if (!ended) section.push_back(i);
     }
     if (section.empty()) continue;
-    headingQuestions.push_back({fill(t.heading, heading), joined(sentences, best(sentences, section, 1), "")});
+    const auto question = fill(t.heading, heading);
+    // Sections may share a heading, such as "Example". The first one with sentences gets the
+    // question.
+    if (std::ranges::any_of(headingQuestions, [&](const QuestionAnswer& qa) { return qa.q == question; })) continue;
+    headingQuestions.push_back({question, joined(sentences, best(sentences, section, 1), "")});
   }
   // The first three heading questions are key ones and the next three go to moreQas; the rest are
   // dropped.
@@ -183,7 +202,7 @@
     draft.qas.push_back({name.empty() ? t.untitled : fill(t.title, name), sentences[summary.front()].text});
   }
   // The main points use two sentences more than the summary, one per line.
-  draft.moreQas.push_back({t.mainPoints, joined(sentences, best(sentences, all, kSummarySentences + 2), "\n")});
+  draft.moreQas.push_back({t.mainPoints, joined(sentences, best(sentences, distinct, kSummarySentences + 2), "\n")});
   std::vector<std::size_t> closing;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     // Keeps sentences from the last sentence's block and the block before it. For a last block of
